The envelope secret tests judge a job by a free checker count of zero. A zero also appears when the checker is not counting at all, and nothing in these tests tells the two cases apart beyond the availability test in SetUp. Please make each no-copy verdict on a job also show that the same checker, at that moment, still notices a freed copy of that same secret. The checker's basic behaviour should be pinned here too: a freed copy counts, a wiped one does not, and each checker counts only its own secret, starting from zero. Existing expectations must stay.

The tests in this fixture prove an absence. A job runs while a FreeChecker for the secret is alive, and then the test expects `check.hits()` to be 0. That is the right question, but 0 is also the answer of a checker that sees nothing. If the scan were not reaching the blocks these jobs free, or were looking for the wrong bytes, the enveloping, opening and content key checks would all pass exactly as they do for a clean job.

The one protection today is in SetUp, which skips the test when `FreeChecker::available()` is false. That answers a general question about the process before the job starts. It says nothing about whether this checker, built for this secret, is still counting when the job has finished. The class comment already takes care that a job which fails early cannot pass as leaving no copy, and the same care should extend to the checker itself.

The remedy is a positive control. After a job has been judged, the test frees a block that really does contain the secret and expects the count to rise. The checker's header says that blocks released through `free()` that still hold the secret are counted, so a rise is what a working checker must give. If the count stays where it was, the earlier 0 means nothing and the test should fail and say so.

I want the control to come after the job and not before it. A copy freed first would make `first_hit_size()` describe my own block, and that value exists to help locate a real leak. It would also turn the plain expectation of 0 into a comparison with an offset. With the control last, the existing check and its diagnostic keep their meaning, and the control covers the checker's state at the end of the job, which is the moment that matters.

The three verdicts need the same two steps, so they belong in one fixture function, `ExpectNoCopy`. It takes the checker, the secret and a short name for the job, and the name keeps a failure readable now that the expectation sits in a shared place. It reads the count again before planting and requires a greater one afterwards. A job that does leave a copy therefore fails the first expectation only, and does not confuse the second.

Planting needs some care with the compiler. A `memcpy` into memory that is freed straight afterwards is a dead store, and an optimiser may drop it, or even drop the whole allocation. The control would then fail although the checker is fine. An empty asm statement that takes the block's address and clobbers memory forces the bytes to be written, which is the same device `plat::Wipe` uses. The block is 64 bytes and the copy starts at offset 24, so the control also shows that a copy away from the start of a block is found.

Take the password `pw-envelope-secret-31`, which has 21 characters. In the planted block it occupies offsets 24 to 44, well inside the 64 bytes. Suppose the checker counts nothing. Under the present lines, `hits()` is 0 after enveloping and the test passes. With the control, `hits()` is still 0 after the planted block is freed, 0 is not greater than 0, and the test fails with a message about the missed copy. With a working checker the two readings are 0 and at least 1, and the test passes. The 16-byte content key behaves in the same way.

The control leaves a stale copy in freed memory, and the password test builds a second checker for the same secret soon afterwards. The checker's header says that blocks allocated while a checker lives start zeroed, so reuse during the opening job is harmless. Between the two checkers the test itself makes only the `envelope` string, which outlives the second one. For the content key the control runs after the returned buffer has been wiped and reset, so the test's own handling of the key is already finished.

Two small cases should pin what the verdicts rely on. In the first, a block that is wiped before it is freed leaves the count at 0. The same block freed unwiped gives 1, and `first_hit_size()` is then at least 64. I ask for at least 64 and not exactly 64 because the checker may probably report the allocator's usable size. Here an exact count of 1 is fair, since the test frees just one such block and runs no job.

In the second case, one checker counts a planted copy and goes away, and a new checker for a different secret must start at 0. It must stay at 0 when the first secret is freed again, and reach 1 when its own is. The password test now depends on this fresh start, because its first checker always ends with a hit. If counts carried over between checkers, this case would point to the cause directly, instead of leaving the opening job to look guilty.

I considered freeing a secret only in a separate case and leaving the job checks alone. That would show that the checker works in general, but not that it works for this secret once a real job has run, and that is the gap here. The class comment needs rewording as well, because not every test in the fixture runs a job any longer. The job calls, their result checks and the skip in SetUp stay as they are.

@@ -4,7 +4,9 @@
 #include <csp_pki.h>
 #include <plat/secure.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "file_jobs/file_deenvelope.h"
 #include "file_ops_fixture.h"
@@ -14,13 +16,38 @@
 
 using nimbra::test::FreeChecker;
 
-// Each test keeps a FreeChecker for the secret alive in a block around one job, then expects no
-// hits from it. Setup that handles the secret stays outside that block, and the job's result is
-// checked too, so a job that fails early cannot pass as leaving no copy.
+// A test of a job keeps a FreeChecker for the secret alive in a block around that job, then hands
+// it to ExpectNoCopy. Setup that handles the secret stays outside that block, and the job's result
+// is checked too, so a job that fails early cannot pass as leaving no copy. The tests at the end
+// pin what ExpectNoCopy relies on in the checker itself.
 class EnvelopeSecrets : public fileops::FileOps {
  protected:
   void SetUp() override {
     if (!FreeChecker::available()) GTEST_SKIP() << "the sanitizer's allocator owns free()";
+  }
+
+  static constexpr size_t kPlantedBlock = 64;
+
+  // Frees a block that holds the secret, or that held it until it was wiped.
+  static void FreeBlockWith(std::string_view secret, bool wiped) {
+    constexpr size_t kAt = 24;  // away from the block's start, as a field of a record would be
+    ASSERT_LE(kAt + secret.size(), kPlantedBlock);
+    char* block = static_cast<char*>(std::malloc(kPlantedBlock));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block + kAt, secret.data(), secret.size());
+    // The compiler may drop a store to memory that is freed next; this makes it keep the copy.
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+    if (wiped) plat::Wipe(block, kPlantedBlock);
+    std::free(block);
+  }
+
+  // No block freed so far held the secret, and the checker would have noticed one: a copy planted
+  // after the job must raise the count. It comes last so that first_hit_size() tells of the job.
+  static void ExpectNoCopy(const FreeChecker& check, std::string_view secret, const char* job) {
+    EXPECT_EQ(check.hits(), 0u) << job << ": first block of " << check.first_hit_size() << " bytes";
+    const size_t before = check.hits();
+    FreeBlockWith(secret, /*wiped=*/false);
+    EXPECT_GT(check.hits(), before) << job << ": the checker missed a planted copy";
   }
 };
 
@@ -36,7 +63,7 @@
   {
     FreeChecker check(kPassword);
     ASSERT_EQ(Do_FileEnvelop(&s_, "C:\\work\\report.doc", out_, nullptr, &password, &code_, text_), 0) << text_;
-    EXPECT_EQ(check.hits(), 0u) << "enveloping: first block of " << check.first_hit_size() << " bytes";
+    ExpectNoCopy(check, kPassword, "enveloping");
   }
   // Copied because the opening job below takes out_ as its output buffer while reading this path.
   std::string envelope = out_;
@@ -46,7 +73,7 @@
     s_.password = kPassword;
     ASSERT_EQ(Do_FileDeEnvelop(&s_, envelope.c_str(), out_, &code_, text_), 0) << text_;
     EXPECT_EQ(Read("D:\\out\\report.doc"), "quarterly numbers\n");
-    EXPECT_EQ(check.hits(), 0u) << "opening: first block of " << check.first_hit_size() << " bytes";
+    ExpectNoCopy(check, kPassword, "opening");
   }
 }
 
@@ -83,7 +110,7 @@
     // the test's own copy could count as a hit.
     plat::Wipe(contentKey.data, contentKey.length);
     KTO_BIN_Reset(&contentKey);
-    EXPECT_EQ(check.hits(), 0u) << "first block of " << check.first_hit_size() << " bytes";
+    ExpectNoCopy(check, kContentKey, "decrypting the content key");
   }
   // Only 5 of the 128 bytes are offered. contentKey was reset above, so a non-null pointer
   // afterwards would come from this call.
@@ -95,4 +122,31 @@
   CryptReleaseContext(prov, 0);
 }
 
+TEST_F(EnvelopeSecrets, TheCheckerCountsAFreedCopyButNotAWipedOne) {
+  static const char kPlanted[] = "planted-secret-47";
+  FreeChecker check(kPlanted);
+  FreeBlockWith(kPlanted, /*wiped=*/true);
+  EXPECT_EQ(check.hits(), 0u);
+  EXPECT_EQ(check.first_hit_size(), 0u);
+  FreeBlockWith(kPlanted, /*wiped=*/false);
+  EXPECT_EQ(check.hits(), 1u);
+  EXPECT_GE(check.first_hit_size(), kPlantedBlock);
+}
+
+TEST_F(EnvelopeSecrets, EachCheckerCountsOnlyItsOwnSecretFromZero) {
+  static const char kFirst[] = "first-planted-secret";
+  static const char kSecond[] = "other-planted-secret";
+  {
+    FreeChecker check(kFirst);
+    FreeBlockWith(kFirst, /*wiped=*/false);
+    EXPECT_EQ(check.hits(), 1u);
+  }
+  FreeChecker check(kSecond);
+  EXPECT_EQ(check.hits(), 0u) << "the count of the checker before it carried over";
+  FreeBlockWith(kFirst, /*wiped=*/false);
+  EXPECT_EQ(check.hits(), 0u) << "another secret was counted";
+  FreeBlockWith(kSecond, /*wiped=*/false);
+  EXPECT_EQ(check.hits(), 1u);
+}
+
 }  // namespace
